The ASF attribute tests check the names of content-description fields more closely than their texts. The test for partly filled descriptions compares only the list of names, so a title or rating that comes back with the wrong text would still pass. The test that lists all ASF objects reads back the text of some string attributes but skips others, such as the author and the genre. Please have both tests check the text of every string attribute they list, and also cover descriptions where only the middle fields or only the last field is set.

The test for partly filled descriptions builds several ASF files, opens each one and makes a single comparison per file: NamesOf applied to the result of ReadAllEx against c.names. The values that ReadAllEx returns with those names are dropped at once. The other ASF test reads values by index, but it goes from all[1] to all[4], then to all[6], and later from all[11] to all[14] and all[16]. The string attributes at indices 2, 3, 5, 12, 13 and 15 are therefore never read back as text in those lines.

This matters most for the content description, because its fields are told apart by position rather than by a stored name. The likely mistake in a reader is to pair the right name with the wrong text when a neighbouring field is blank. Take the file author.wma, with author "Someone" and rating "R". If the editor gave "R" under Author and "Someone" under Rating, the present comparison would still see Duration, Author and Rating, and it would pass. With a comparison of texts, the expected list is "Someone", "R" and the actual one is "R", "Someone", so the test fails.

I keep the comparison of names as it is and give each case a second list, texts, which holds the expected texts of the attributes after Duration. I could replace both lists with one list of name and text pairs. However, the present comparison of whole name lists gives a readable failure and already pins the order, so I prefer to leave it untouched. The loop collects the actual texts into a vector and compares the vectors whole. A missing or surplus entry then shows up as a plain mismatch, and no index can run past the end of a short result.

Duration needs separate handling because it is a QWORD and has no text. I skip it by name instead of starting at index 1, so the loop stays safe if the result is ever empty. Everything else in these files is a string, including WM/Year, so the loop also expects WMT_TYPE_STRING before it takes the text. For empty.asf only Duration is listed, so the collected texts are empty and match the empty list expected there.

The present cases set the title alone, the author with the rating, or no description fields at all. None of them starts with two blank fields and then sets a later one, and none sets the rating alone. I add a case with copyright and description set, which has blank fields on both sides, and a case with only the rating set, which has four blank fields before it. The second one also carries an extended WM/Year of "2001". The expected names there are Duration, Rating and WM/Year, and the expected texts are "PG-13" and "2001". This also shows that the attribute after the description is still read correctly.

In the test that lists all objects, I fill in the skipped indices next to the existing reads: author, copyright and rating among the description fields, then genre, composer and conductor. The indices have to agree with the table of expected rows in that test, which probably lists the attributes in the same order as the fixture writes them. The existing reads at 1, 4, 6 and 16 fit that order. The expected strings are the ones the fixture sets, so the additional reads need no new data.

These checks should hold with the editor as it stands. The title and description texts already come back correctly through the same ReadAllEx call, and the other description fields go through the same kind of read. The new combinations rely only on blank fields being left out, which the existing title-only and author-with-rating cases already expect. I keep the new texts in plain ASCII, so these cases test which text belongs to which field and leave character encoding aside.

Nothing outside the tests has to change. Text() is declared on ReadAttribute in the access header and is already used here, and the AsfContent members I set already exist. The comment above the partly filled test speaks only of which fields are listed, so I extend it to say that each one carries its own text.

@@ -105,14 +105,20 @@
     // The play length is in 100-ns units: 10,000,000 of them make 1 s.
     EXPECT_EQ(all[0].Qword(), 10000000u) << "the header's play length, 1 s";
     EXPECT_EQ(all[1].Text(), u"Asf Title");
+    EXPECT_EQ(all[2].Text(), u"Asf Author");
+    EXPECT_EQ(all[3].Text(), u"(c) Asf");
     EXPECT_EQ(all[4].Text(), u"Asf Description");
+    EXPECT_EQ(all[5].Text(), u"PG");
     EXPECT_EQ(all[6].Text(), u"Asf Album");
     EXPECT_EQ(all[7].Dword(), 7u);
     EXPECT_EQ(all[8].Bool(), TRUE);
     EXPECT_EQ(all[9].Qword(), 0x123456789ABCULL);
     EXPECT_EQ(all[10].Word(), 0x2A);
     EXPECT_EQ(all[11].value, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(all[12].Text(), u"Jazz");
+    EXPECT_EQ(all[13].Text(), u"Stream Composer");
     EXPECT_EQ(all[14].Bool(), TRUE) << "the 16-bit BOOL of the Metadata object becomes a 32-bit BOOL";
+    EXPECT_EQ(all[15].Text(), u"File Conductor");
     EXPECT_EQ(all[16].Text(), u"Calm");
     ASSERT_EQ(all[17].value.size(), sizeof(GUID));
     EXPECT_EQ(std::memcmp(all[17].value.data(), &sampleGuid, sizeof(GUID)), 0);
@@ -147,20 +153,29 @@
     EXPECT_EQ(NamesOf(ReadAllLevel1(opened.Info1().Get())), views[0].names);
 }
 
-// Only the content-description fields that were set are listed, and Duration is listed even for an
-// empty file.
+// Only the content-description fields that were set are listed, each with its own text whichever
+// of its neighbours are blank, and Duration is listed even for an empty file.
 TEST(EditorAttributes, AsfContentDescriptionListsOnlyTheFieldsThatAreSet)
 {
     struct Case {
         const char* file;
         AsfContent content;
         Names names;
+        std::vector<std::u16string> texts;  // of the attributes after Duration
     };
     AsfContent titleOnly;
     titleOnly.title = u"Only";
     AsfContent authorAndRating;
     authorAndRating.author = u"Someone";
     authorAndRating.rating = u"R";
+    // Blank fields on both sides of the ones that are set.
+    AsfContent middleFields;
+    middleFields.copyright = u"(c) Someone";
+    middleFields.description = u"About it";
+    // Four blank fields come before the rating, and an extended attribute follows it.
+    AsfContent lastField;
+    lastField.rating = u"PG-13";
+    lastField.extended = {AsfString(u"WM/Year", u"2001")};
     AsfContent none;
     // Leaving out the content-description object keeps its names out of the list entirely while
     // extended attributes still appear.
@@ -170,18 +185,30 @@
     video.video = true;
     video.title = u"Clip";
     const Case cases[] = {
-        {"title.asf", titleOnly, {u"Duration", u"Title"}},
-        {"author.wma", authorAndRating, {u"Duration", u"Author", u"Rating"}},
-        {"none.asf", none, {u"Duration", u"WM/Year"}},
-        {"video.wmv", video, {u"Duration", u"Title"}},
-        {"empty.asf", AsfContent{}, {u"Duration"}},
+        {"title.asf", titleOnly, {u"Duration", u"Title"}, {u"Only"}},
+        {"author.wma", authorAndRating, {u"Duration", u"Author", u"Rating"}, {u"Someone", u"R"}},
+        {"middle.asf", middleFields, {u"Duration", u"Copyright", u"Description"}, {u"(c) Someone", u"About it"}},
+        {"last.asf", lastField, {u"Duration", u"Rating", u"WM/Year"}, {u"PG-13", u"2001"}},
+        {"none.asf", none, {u"Duration", u"WM/Year"}, {u"1999"}},
+        {"video.wmv", video, {u"Duration", u"Title"}, {u"Clip"}},
+        {"empty.asf", AsfContent{}, {u"Duration"}, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const OpenedEditor opened = OpenEditor(dir.Write(c.file, BuildAsf(c.content)));
         ASSERT_EQ(opened.openResult, S_OK);
-        EXPECT_EQ(NamesOf(ReadAllEx(opened.Info3().Get(), 0xFFFF)), c.names);
+        const auto all = ReadAllEx(opened.Info3().Get(), 0xFFFF);
+        EXPECT_EQ(NamesOf(all), c.names);
+        // Duration is a QWORD; everything else in these files is a string.
+        std::vector<std::u16string> texts;
+        for (const ReadAttribute& attribute : all) {
+            if (attribute.name == u"Duration")
+                continue;
+            EXPECT_EQ(attribute.type, WMT_TYPE_STRING);
+            texts.push_back(attribute.Text());
+        }
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
